The shell window's lifetime tests cover one way of closing: the event handler is detached first, the engine's window goes second, and the object is deleted once. Nothing checks the opposite order, or a close while somebody still holds a reference to the object's asset interface. The passport test gives back its queried reference without looking at the resulting count.

Please cover both closing situations, and check that the query costs exactly one reference and that the event handler is attached only once. A wrong count here means a leaked window or a use after deletion.

The shell window is a counted object. According to the embedding header, an `ostrel::window` starts with two references, one for its event handler and one for the engine's window, and each is dropped when the engine lets go of that part. The closing test sends `GROUP_INIT` with a command of 0, expects `counted_zelto::deleted` to be 0, then sends `OSTREL_SC_ENGINE_DESTROYED` and expects 1. That is the right check, but it covers a single order of events.

The order matters because the two releases do different work. Detaching only drops a reference, whereas the engine-destroyed notification also clears the window handle before it drops its own. If the notification comes first, the object has to survive in an intermediate state: still alive, with no handle, waiting for the detach. A regression that deletes the object on the engine-destroyed notification itself would satisfy the present test, because there that notification is the last message anyway.

The second gap is a reference held from outside. A script value or a host can obtain one through `asset_query_interface`, and such a reference should keep the object alive after the engine has dropped both of its own. The passport test takes one this way and returns it with `a->isa->asset_release(a)`, but it ignores the result. If the query took two references, or the refused query for "other" took one, that test would notice nothing.

I want to pin the behaviour with concrete counts. In the passport test the count is 2 from construction, 3 after the successful query, and 2 again after the release, so the release should answer 2. With an extra reference leaked by either query it would answer 3, which the present line silently discards and a comparison catches. In the reversed closing order, `deleted` should be 0 after the engine-destroyed notification and 1 after the detach, the mirror image of what the existing test sees.

The intermediate state deserves its own checks. After the engine-destroyed notification `get_hwnd()` should be null, `load_file` should answer false, and `callbacks_set` should stay at 1, since a window without a handle must not install anything. For the held reference, I detach, destroy the window and expect `deleted` to be 0. The object should still answer `zelto::shell_passport()` as its passport, and the final release should answer 0 and bring `deleted` to 1.

Three tests now need the same two messages, each with a cast to a particular base: the element procedure's tag is the `ostrel::event_handler` base, and the host callback's parameter is the `ostrel::window` base. Getting one of those casts wrong through a `void*` compiles without complaint, so I prefer to write each once in the anonymous namespace and use it from the existing closing test as well. A single test looping over both orders would be shorter, but the checks between the two messages differ, and the branches would hide which state is being examined.

The existing closing test also says that the callbacks are installed once, yet it only looks at `callbacks_set`. The event handler owns one of the two references, so attaching it twice would lead to two detach messages for one reference. The record already has `handlers_attached`, and after two successful loads it should be 1 for the same reason that `callbacks_set` is. The fake table probably increments it for each attach call, just as it does for the callbacks.

One detail of the fake table has to be respected. It keeps the delegate pointers in `windows` and closes them at the end, so a test that closes its own window must clear that list, or the fake would reach a deleted object. Both new cases do this. They also reset `counted_zelto::deleted` first, because the counter is static and would otherwise carry over the deletion from another closing test. No program code has to change: the expectations follow from the two starting references and from how the header's `asset_release` counts down.

@@ -28,6 +28,19 @@
     r.hdr.hwnd = z.get_hwnd();
     r.uri = reinterpret_cast<const uint16_t*>(uri);
     return ostrel::host<ostrel::window>::callback(&r.hdr, static_cast<ostrel::window*>(&z));
+}
+
+// The engine lets go of the event handler: command 0 of GROUP_INIT. The tag is the
+// ostrel::event_handler base of the object.
+void detach_handler(zelto& z) {
+    UINT cmd = 0;
+    ostrel::event_handler::element_proc(static_cast<ostrel::event_handler*>(&z), nullptr, GROUP_INIT, &cmd);
+}
+
+// The engine's window is gone. The parameter is the ostrel::window base, as in load above.
+void destroy_window(zelto& z) {
+    OSTREL_CALLBACK_NOTIFICATION gone{OSTREL_SC_ENGINE_DESTROYED, z.get_hwnd()};
+    ostrel::host<ostrel::window>::callback(&gone, static_cast<ostrel::window*>(&z));
 }
 
 // The engine hands back a pointer and a length. Copying exactly n units keeps embedded zeros and
@@ -142,8 +155,8 @@
     EXPECT_FALSE(a->isa->asset_query_interface(a, "other", &got));
     EXPECT_TRUE(a->isa->asset_query_interface(a, ostrel::om::asset_interface_name, &got));
     EXPECT_EQ(got, a);
-    // Gives back the reference that the successful query above took.
-    a->isa->asset_release(a);
+    // Gives back the one reference that the queries above took; the window's own two are left.
+    EXPECT_EQ(a->isa->asset_release(a), 2);
 }
 
 TEST(shell_zelto, closing_detaches_then_deletes_once) {
@@ -155,15 +168,47 @@
     EXPECT_TRUE(z->load_file(u"file:///a.htm"));
     EXPECT_TRUE(z->load_file(u"file:///b.htm"));
     EXPECT_EQ(shell_test::recorded().callbacks_set, 1); // installed once
-    UINT cmd = 0;                                       // detached
-    ostrel::event_handler::element_proc(static_cast<ostrel::event_handler*>(z), nullptr, GROUP_INIT, &cmd);
+    EXPECT_EQ(shell_test::recorded().handlers_attached, 1);
+    detach_handler(*z);
     // Detaching alone must not delete the object, because the notification below still reaches it
     // through its pointer. Only that later message ends its life.
     EXPECT_EQ(counted_zelto::deleted, 0);
-    OSTREL_CALLBACK_NOTIFICATION gone{OSTREL_SC_ENGINE_DESTROYED, z->get_hwnd()};
-    ostrel::host<ostrel::window>::callback(&gone, static_cast<ostrel::window*>(z));
+    destroy_window(*z);
     EXPECT_EQ(counted_zelto::deleted, 1);
     shell_test::recorded().windows.clear();
+}
+
+TEST(shell_zelto, window_gone_before_detaching_deletes_once) {
+    shell_test::fake_table fake;
+    counted_zelto::deleted = 0;
+    auto* z = new counted_zelto(0x96);
+    EXPECT_TRUE(z->load_file(u"file:///a.htm"));
+    destroy_window(*z);
+    // The handler's reference still holds the object, which has no window to load into any more.
+    EXPECT_EQ(counted_zelto::deleted, 0);
+    EXPECT_EQ(z->get_hwnd(), nullptr);
+    EXPECT_FALSE(z->load_file(u"file:///b.htm"));
+    EXPECT_EQ(shell_test::recorded().callbacks_set, 1);
+    detach_handler(*z);
+    EXPECT_EQ(counted_zelto::deleted, 1);
+    shell_test::recorded().windows.clear();
+}
+
+TEST(shell_zelto, held_reference_outlives_the_window) {
+    shell_test::fake_table fake;
+    counted_zelto::deleted = 0;
+    auto* z = new counted_zelto(0x96);
+    eom_asset_t* a = z;
+    void* held = nullptr;
+    ASSERT_TRUE(a->isa->asset_query_interface(a, ostrel::om::asset_interface_name, &held));
+    detach_handler(*z);
+    destroy_window(*z);
+    shell_test::recorded().windows.clear();
+    // Both of the engine's references are gone; the queried one keeps the object usable.
+    EXPECT_EQ(counted_zelto::deleted, 0);
+    EXPECT_EQ(a->isa->asset_get_passport(a), zelto::shell_passport());
+    EXPECT_EQ(a->isa->asset_release(a), 0);
+    EXPECT_EQ(counted_zelto::deleted, 1);
 }
 
 TEST(shell_zelto, element_procedure_answers) {
